The end-to-end tests of the History file stop too early. After a damaged file is set aside they check two grabs, and after a quit on a signal they check the file, but they never start the program again. A fresh History that cannot be reopened, a second banner, or a changed file aside would go unnoticed. Please cover the following start in both situations: the earlier rows stay, the next grab joins them, and nothing is reported as damaged. Also cover a start that finds the write-ahead log still beside a sound file, as a power cut leaves it.

The damage test ends each case while the program that made the recovery is still running. Its last checks are that `rowsIn(dbPath())` reaches 2 after a second grab and that `keptAside()` still holds one entry. Both describe a single run. What the user depends on afterwards is that the fresh file is an ordinary History from then on, and that only shows when the program closes it and opens it again.

The signal test goes one step further, because it ends the program and then copies `history.sqlite` without its log. It checks that no `-wal` file is left and that the copy holds 1 row. That proves a backup is complete, but it does not prove that the program itself accepts the file. A start that misjudged a cleanly closed file would set it aside, and the test would still pass.

A third situation is missing altogether: a sound database with its write-ahead log still beside it. A power cut or a kill leaves exactly this, since nothing plays the log into the file. The store's contract is that only a file found damaged is set aside, so a leftover log has to be read as normal history. Confusing the two would cost the user the newest rows, which makes it worth its own test.

All three situations need the same follow-up, so I write it once as `expectNextStartGoesOn`. It starts the program, makes a grab, waits for one more row and quits. It then checks that the log has no History banner, no "kept aside as" line, no "Not in the History" and no "history insert failed". It also compares `keptAside()` with the list taken before the start, which catches a second file aside even if nothing were logged.

A row count alone is too weak for this. A start that dropped one old row and wrote two new ones would give the right number. I therefore add `rowLines`, which lists `rowid`, `ts` and `kind` in `rowid` order, and I require the earlier lines to come back unchanged at the front of the later list. This also pins the documented promise that row ids are never reused, because a new row with a lower id would displace them.

I leave the text column out of those lines on purpose. The store has an `updateText` operation, so a row's text can probably arrive after the row itself, and comparing it would make the test depend on timing. The id, the time and the kind are enough to tell one row from another.

The helper takes the earlier rows as an argument instead of reading them itself, and the leftover-log case is the reason. When the `sqlite3` tool is the only connection to a database in WAL mode, closing it plays the log into the file and removes the log. If the helper listed the rows just before the start, it would quietly repair the very state under test, and the program would never meet a log.

To build that state I prefer copying to killing. With two rows recorded and the program still running, the test copies the database first and its `-wal` second, then quits the program normally and puts the copies back. A SIGKILL would leave the same two files, but it would also bring in whatever else a killed program leaves behind, such as a stale instance lock, and that is a different subject.

The order of the two copies matters. If a write lands between them, it is appended to the log that is copied second, so the pair stays consistent. A checkpoint between them could break this, but SQLite's automatic one waits for about a thousand log pages, far more than two rows should need. The test also asserts that the copied log is larger than 0 bytes, so it cannot pass with nothing to play back.

The check of the file aside now has to run twice per case: once after the recovery and once after the next start. I move the existing block into `expectKeptAside`, which keeps its three checks: one entry, the same bytes or a folder, and the old picture copy still there. The picture check comes first, because the helper returns early when the number of entries is wrong. That early return leaves only the helper, so a failing case still goes on and the following cases are still told.

The check of the file alone moves into `expectFileAloneHolds` in the same way, with the expected number of rows as its parameter. The signal test calls it with 1, as its present lines expect, and the damage test calls it with 2. Inside the next start it is called with the earlier number plus one, so a file that has been through two runs is held to the same standard as one that has been through a single run.

Ending the program is now a step in several places, so `App` gets a `quit` member that sends SIGTERM and returns true only when the process ended in time and cleanly. The signal test keeps its separate assertions on `waitEnded` and `endedCleanly`, because there the signal varies and each failure should be told apart. In the other places I assert on `quit`, since a start made beside a program that is still running would probably only hand its arguments over.

Take the case where the header is overwritten. Today it ends with 2 rows and one file aside, and a program that set the fresh file aside at its next start would still pass. With the new lines, that faulty program adds an entry to `keptAside()` and logs a "kept aside as" line, and its new file never reaches 3 rows, so several checks fail. A correct program turns ids 1 and 2, say, into 1, 2 and 3, with the first two lines unchanged.

For SIGINT the present lines finish at a copy with 1 row. The new lines go on to a second start that must reach 2 rows and leave no `-wal` behind. The price is one more launch and quit per damage case and per signal, plus two launches for the leftover log. If the suite runs under a time limit, that limit still has to be checked against the extra starts.

@@ -5,6 +5,9 @@
 // records the next grab in a fresh one; the old rows' picture copies stay.
 // And SIGTERM (a logout), SIGINT or SIGHUP quit as the menu's Quit does, closing the
 // History: history.sqlite alone, without its write-ahead log, holds every row.
+// The next start goes on with the rows it finds and says nothing of damage:
+// after a recovery, after a quit, and with the log still beside the file, as
+// a power cut leaves it.
 #include "history/history_store.h"
 #include "support/file_damage.h"
 #include "support/program_holds.h"
@@ -58,6 +61,30 @@
     return out;
 }
 
+// The rows themselves, oldest first: what tells one from another, without
+// the text, which may follow its row later. (Read while no program has the
+// file open, this plays a log beside it into the file.)
+QList<QByteArray> rowLines(const QString& db) {
+    return output(QStringLiteral("sqlite3"),
+                  {db, QStringLiteral("SELECT rowid, ts, kind FROM captures ORDER BY rowid;")})
+        .trimmed()
+        .split('\n');
+}
+
+// One entry lies aside: `damaged` byte for byte, or the folder that stood in
+// the file's place. The picture copy of an old row stays.
+void expectKeptAside(bool file, const QByteArray& damaged) {
+    EXPECT_EQ(readAll(dataDir() + QStringLiteral("/images/old.png")), QByteArray("a picture of an old row"));
+    const QStringList aside = keptAside();
+    ASSERT_EQ(aside.size(), 1);
+    const QString kept = dataDir() + QLatin1Char('/') + aside.first();
+    if (file) {
+        EXPECT_EQ(readAll(kept), damaged);
+    } else {
+        EXPECT_TRUE(QFileInfo(kept).isDir());
+    }
+}
+
 // The words of the screen's top right corner, where banners stand, as
 // Tesseract reads them.
 QString readBannerCorner() {
@@ -97,6 +124,11 @@
     bool waitLaunched() { return waitSaid(QStringLiteral("tarnwick launched"), 30000); }
     bool waitEnded(int ms = 15000) { return waitFor([&] { return proc_.state() == QProcess::NotRunning; }, ms); }
     void signal(int sig) { tw::test::signalProcess(proc_, sig); }
+    // Quits the program as a logout does; whether it ended in time and cleanly.
+    bool quit() {
+        signal(SIGTERM);
+        return waitEnded() && endedCleanly();
+    }
     bool endedCleanly() const { return proc_.exitStatus() == QProcess::NormalExit && proc_.exitCode() == 0; }
 
 private:
@@ -108,6 +140,35 @@
 void grabScreen() {
     App link({QStringLiteral("tarnwick://grab/screen")});
     ASSERT_TRUE(link.waitEnded());
+}
+
+// After a quit: no log is left, and a copy of the file alone, as a backup
+// takes it, holds `rows` rows.
+void expectFileAloneHolds(int rows) {
+    EXPECT_FALSE(QFileInfo::exists(dbPath() + QStringLiteral("-wal")));
+    const QString copy = tw::test::freshDir(QStringLiteral("copy")) + QStringLiteral("/history.sqlite");
+    ASSERT_TRUE(QFile::copy(dbPath(), copy));
+    EXPECT_EQ(rowsIn(copy), rows);
+}
+
+// The next start on a sound file that holds the rows `before`: it keeps them
+// as they are, adds the next grab after them, says nothing of damage and sets
+// nothing aside. (The rows are given, not read here: reading them would play
+// a log left beside the file into it before the program sees it.)
+void expectNextStartGoesOn(const QList<QByteArray>& before) {
+    const int rows = int(before.size());
+    const QStringList aside = keptAside();
+    App next;
+    ASSERT_TRUE(next.waitLaunched()) << next.log().toStdString();
+    grabScreen();
+    EXPECT_TRUE(waitFor([&] { return rowsIn(dbPath()) == rows + 1; })) << next.log().toStdString();
+    ASSERT_TRUE(next.quit()) << next.log().toStdString();
+    for (const char* words : {"banner shown: History", "kept aside as history.sqlite.bad-", "Not in the History",
+                              "history insert failed"})
+        EXPECT_FALSE(next.said(QString::fromLatin1(words))) << next.log().toStdString();
+    EXPECT_EQ(keptAside(), aside);
+    expectFileAloneHolds(rows + 1);
+    EXPECT_EQ(rowLines(dbPath()).mid(0, rows), before);
 }
 
 // A History of 300 rows in a file made by the program's own store, its log
@@ -203,23 +264,49 @@
 
         // The damaged file lies aside as it was; the old rows' copies stay.
         // (A case that fails here goes on to the next: each is told.)
-        const QStringList aside = keptAside();
-        EXPECT_EQ(aside.size(), 1);
-        if (aside.size() == 1) {
-            const QString kept = dataDir() + QLatin1Char('/') + aside.first();
-            if (c.file) {
-                EXPECT_EQ(readAll(kept), damaged);
-            } else {
-                EXPECT_TRUE(QFileInfo(kept).isDir());
-            }
-        }
-        EXPECT_EQ(readAll(dataDir() + QStringLiteral("/images/old.png")), QByteArray("a picture of an old row"));
+        expectKeptAside(c.file, damaged);
 
         // A second grab needs nothing more.
         grabScreen();
         EXPECT_TRUE(waitFor([] { return rowsIn(dbPath()) == 2; })) << app.log().toStdString();
         EXPECT_EQ(keptAside().size(), 1);
-    }
+
+        // Nor does the next start: the fresh file closes and opens as any
+        // History does, and what was set aside is left alone.
+        ASSERT_TRUE(app.quit()) << app.log().toStdString();
+        expectFileAloneHolds(2);
+        expectNextStartGoesOn(rowLines(dbPath()));
+        expectKeptAside(c.file, damaged);
+    }
+}
+
+TEST(HistoryFileE2E, ALogLeftBesideASoundFileIsNoDamageAndItsRowsStay) {
+    QDir(dataDir()).removeRecursively();
+    const QString wal = QStringLiteral("-wal");
+    const QString left = tw::test::freshDir(QStringLiteral("left")) + QStringLiteral("/history.sqlite");
+    {
+        App app;
+        ASSERT_TRUE(app.waitLaunched()) << app.log().toStdString();
+        for (int n = 1; n <= 2; ++n) {
+            grabScreen();
+            ASSERT_TRUE(waitFor([n] { return rowsIn(dbPath()) == n; })) << app.log().toStdString();
+        }
+        // The two files as a power cut would leave them now. The log second:
+        // a write between the two copies is then in it.
+        ASSERT_TRUE(QFile::copy(dbPath(), left));
+        ASSERT_TRUE(QFile::copy(dbPath() + wal, left + wal));
+        ASSERT_GT(QFileInfo(left + wal).size(), 0);
+        ASSERT_TRUE(app.quit()) << app.log().toStdString();
+    }
+    const QList<QByteArray> rows = rowLines(dbPath());
+    ASSERT_EQ(rows.size(), 2);
+
+    // Put back in place of the file that the quit closed.
+    ASSERT_TRUE(QFile::remove(dbPath()));
+    ASSERT_TRUE(QFile::copy(left, dbPath()));
+    ASSERT_TRUE(QFile::copy(left + wal, dbPath() + wal));
+    expectNextStartGoesOn(rows);
+    EXPECT_TRUE(keptAside().isEmpty());
 }
 
 TEST(HistoryFileE2E, SigtermSigintAndSighupQuitAsQuitDoesAndTheHistoryFileAloneHoldsTheRow) {
@@ -238,9 +325,8 @@
         EXPECT_TRUE(app.said(QStringLiteral("quit on signal ") + name)) << app.log().toStdString();
         // The log was played into the file as the History closed: a copy of
         // the file alone, as a backup takes it, holds the row.
-        EXPECT_FALSE(QFileInfo::exists(dbPath() + QStringLiteral("-wal")));
-        const QString copy = tw::test::freshDir(QStringLiteral("copy")) + QStringLiteral("/history.sqlite");
-        ASSERT_TRUE(QFile::copy(dbPath(), copy));
-        EXPECT_EQ(rowsIn(copy), 1);
-    }
-}
+        expectFileAloneHolds(1);
+        // And the next start goes on from that row.
+        expectNextStartGoesOn(rowLines(dbPath()));
+    }
+}
